The tests for the user-directory lookup leave parts of its contract unchecked. Nothing calls `home_dir` or `user_dir` directly, the parser is asked only for the DOWNLOAD entry, and the real process environment is checked only for having some home. A mistake there could send exports to the wrong folder unnoticed. Please cover both functions, the choice of entry by name, a few more value forms, and the step from an unusable Downloads entry to Documents. Where HOME and XDG_CONFIG_HOME are set and not empty, the reported values should match them. Existing checks must stay.

The lookup has several public entry points, and the tests do not treat them equally. `default_export_dir` is exercised with files on disk and `parse_user_dir` with a table of texts, but `user_dir` and `home_dir` are never called by a test. They are probably used inside `default_export_dir`, so some of their behaviour is covered indirectly. That cover is weak, because `default_export_dir` has its own fallbacks, which can hide a wrong answer from the function beneath it.

The clearest example is an entry that is missing. The contract of `user_dir` is that it returns no value when the file or the entry is missing. If it returned the home folder instead, a test that goes through `default_export_dir` with neither Downloads nor Documents in the file would still see the home folder and pass. With such a file, only a direct call can tell the two apart, so I want checks that call `user_dir` with a name that is absent.

The config folder needs the same directness. When `xdg_config_home` is an absolute path, the lookup reads the file there, and it goes to `.config` in the home only when that value is unset, empty or relative. The present test of this rule gives both folders a file containing a Downloads entry, so it shows which file has priority. It does not show what happens when the preferred folder lacks the file or the entry. An implementation that searched both folders in turn would satisfy it.

A concrete input shows the difference. Suppose `.config` in the home says `XDG_MUSIC_DIR="/from/home"`, while the folder named by `xdg_config_home` has no file. By the contract, `user_dir("MUSIC", env)` has no value, whereas a two-folder search would give `/from/home`. No present check distinguishes these results. The new test requires no value, first with the file absent and then with a file that holds only a Downloads entry. It then passes an empty config value and expects `/from/home`, which proves that the Music entry was readable all along.

The parser has a similar gap in its `name` argument. The check without a home passes `"DOWNLOAD"`, and so does the table loop, so a parser that ignored the argument and always looked for the Downloads entry would pass its own tests. I give one text three entries and ask for each of them. For `"DOCUMENTS"` the text holds `/docs`, and a hard-coded Downloads lookup would return `/home/u/DL` instead. I also ask for `"DOWN"`, which is only the start of a name in the text, and for `"PICTURES"`, which is absent. Both must give no value.

I keep these name checks in a test of their own and do not add a name column to the table. Most of the table rows describe how a value is written, and a fourth field would make me touch every row to repeat the same word. The additional value forms do belong in the table, because each needs only a label, a text and an expected path.

I choose those forms so that the result follows from rules the table already states. Single quotes are not double quotes, an empty value starts with neither `/` nor `$HOME`, and neither does `~/x` or `${HOME}/x`. The last two are worth pinning because a shell would expand `${HOME}` inside double quotes, so someone could reasonably try to be helpful and accept it. On the accepting side, a folder name with a blank in it must survive whole, and a commented assignment after a real one must not count as the last assignment.

I leave out one tempting form: a valid assignment followed by an invalid one for the same name. The statement that the last assignment counts does not say clearly whether the invalid line cancels the earlier value. I do not want a test to settle that question by accident.

The parser check without a home also covers only half of the rule. It shows that `$HOME/D` gives no value when there is nothing to join it to, but an implementation that rejected everything without a home would pass it as well. Adding `/data/dl` with `std::nullopt` fixes the other half at the parser itself. For `home_dir` I check an absolute value, an empty one, a relative one and an unset one. The unset case also carries an absolute config folder, so that this folder cannot be mistaken for a home.

The step from Downloads to Documents deserves its own test, because an entry can be present and still be unusable. With `XDG_DOWNLOAD_DIR="DL"` and `XDG_DOCUMENTS_DIR="/docs"`, the result should be `/docs`, since a relative value is no value. The same holds for `$HOME/DL` when no home is known. If that Downloads line then stands alone, the result has no value. These cases guard against code that picks an entry because its line exists and only afterwards finds that the value is unusable.

The `user_dir` tests need the same temporary home and the same file writer that `DefaultExportDir` has now. Running them under that suite name would mislead anyone who reads a failure. I therefore give the shared fixture a neutral name and derive two empty classes from it, one per function. `DefaultExportDir` stays a valid fixture name, so the tests written against it need no change, and `write_user_dirs`, `home` and `tmp_` remain available to both as protected members.

The last gap is `current_user_dirs_environment`. Its test asserts that a home exists and is not empty, which any non-empty constant string would satisfy. I compare the result with `std::getenv`, which needs `<cstdlib>`. I prefer reading the variables to setting them, because changing the environment of the test process could affect other tests and is not part of standard C++. The cost is that the cover depends on the environment in which the tests run.

For that reason the comparison has to be conditional. An unset or empty HOME is answered from the password database, so only the existing check applies there. An unset XDG_CONFIG_HOME must give no value and a non-empty one must come back as it is. For an empty one I assert nothing, because the lookup treats empty like unset, so either representation would serve callers equally well. All the expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -29,6 +30,8 @@
         {"trailing slashes dropped", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads//\"\n", "/home/u/Downloads"},
         {"the home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/u"},
         {"the last assignment wins", "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", "/b"},
+        {"a comment is no last assignment", "XDG_DOWNLOAD_DIR=\"/a\"\n# XDG_DOWNLOAD_DIR=\"/b\"\n", "/a"},
+        {"a blank inside the folder name", "XDG_DOWNLOAD_DIR=\"$HOME/My Files\"\n", "/home/u/My Files"},
         {"shell escapes undone", "XDG_DOWNLOAD_DIR=\"$HOME/say \\\"hi\\\" \\$x\"\n", "/home/u/say \"hi\" $x"},
         {"other entries ignored", "XDG_DOCUMENTS_DIR=\"/docs\"\n", nullptr},
         {"a comment", "# XDG_DOWNLOAD_DIR=\"/x\"\n", nullptr},
@@ -36,6 +39,10 @@
         {"another variable than HOME", "XDG_DOWNLOAD_DIR=\"$HOMEDIR/x\"\n", nullptr},
         {"an escaped dollar is no variable", "XDG_DOWNLOAD_DIR=\"\\$HOME/x\"\n", nullptr},
         {"unquoted", "XDG_DOWNLOAD_DIR=/x\n", nullptr},
+        {"single quotes", "XDG_DOWNLOAD_DIR='/x'\n", nullptr},
+        {"an empty value", "XDG_DOWNLOAD_DIR=\"\"\n", nullptr},
+        {"a tilde for the home", "XDG_DOWNLOAD_DIR=\"~/x\"\n", nullptr},
+        {"HOME in braces", "XDG_DOWNLOAD_DIR=\"${HOME}/x\"\n", nullptr},
         {"no closing quote", "XDG_DOWNLOAD_DIR=\"/x\n", nullptr},
         {"a longer name", "XDG_DOWNLOAD_DIRS=\"/x\"\n", nullptr},
         {"empty file", "", nullptr},
@@ -55,9 +62,29 @@
     }
     EXPECT_FALSE(parse_user_dir("XDG_DOWNLOAD_DIR=\"$HOME/D\"\n", "DOWNLOAD", std::nullopt).has_value())
         << "no home, no folder relative to it";
-}
-
-class DefaultExportDir : public ::testing::Test {
+    EXPECT_EQ(parse_user_dir("XDG_DOWNLOAD_DIR=\"/data/dl\"\n", "DOWNLOAD", std::nullopt), fs::path("/data/dl"))
+        << "an absolute folder needs no home";
+}
+
+TEST(UserDirs, TheNamePicksTheEntry) {
+    const char* text = "XDG_DOWNLOAD_DIR=\"$HOME/DL\"\nXDG_DOCUMENTS_DIR=\"/docs\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    const fs::path home = "/home/u";
+    EXPECT_EQ(parse_user_dir(text, "DOWNLOAD", home), home / "DL");
+    EXPECT_EQ(parse_user_dir(text, "DOCUMENTS", home), fs::path("/docs"));
+    EXPECT_EQ(parse_user_dir(text, "MUSIC", home), home / "Music");
+    EXPECT_FALSE(parse_user_dir(text, "DOWN", home).has_value()) << "only the start of a name";
+    EXPECT_FALSE(parse_user_dir(text, "PICTURES", home).has_value());
+}
+
+TEST(HomeDir, OnlyAnAbsoluteHomeCounts) {
+    EXPECT_EQ(home_dir({"/home/u", std::nullopt}), fs::path("/home/u"));
+    EXPECT_FALSE(home_dir({"", std::nullopt}).has_value());
+    EXPECT_FALSE(home_dir({"relative/home", std::nullopt}).has_value());
+    EXPECT_FALSE(home_dir({std::nullopt, "/home/u/.config"}).has_value()) << "the config folder is no home";
+}
+
+// A temporary home, and user-dirs files in whichever config folder a test names.
+class UserDirsFile : public ::testing::Test {
 protected:
     // Opening the stream truncates the file, so each call replaces all earlier entries; creating a
     // folder that already exists is no error.
@@ -68,6 +95,34 @@
     fs::path home() const { return tmp_ / "home"; }
     test::TempDir tmp_;
 };
+
+class UserDir : public UserDirsFile {};
+class DefaultExportDir : public UserDirsFile {};
+
+TEST_F(UserDir, GivesTheNamedEntryOrNothing) {
+    const UserDirsEnvironment env{home().string(), std::nullopt};
+    EXPECT_FALSE(user_dir("MUSIC", env).has_value()) << "no file";
+
+    write_user_dirs(home() / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(user_dir("MUSIC", env), home() / "Music");
+    EXPECT_EQ(user_dir("DOCUMENTS", env), home() / "Docs");
+    // Going on to Documents or the home is the export folder's rule, not this function's.
+    EXPECT_FALSE(user_dir("DOWNLOAD", env).has_value());
+}
+
+TEST_F(UserDir, LooksInOneConfigFolderOnly) {
+    const fs::path elsewhere = tmp_ / "cfg";
+    const UserDirsEnvironment env{home().string(), elsewhere.string()};
+    // The entry under .config must stay unseen while XDG_CONFIG_HOME names another folder.
+    write_user_dirs(home() / ".config", "XDG_MUSIC_DIR=\"/from/home\"\n");
+    EXPECT_FALSE(user_dir("MUSIC", env).has_value()) << "no file in the config folder";
+    write_user_dirs(elsewhere, "XDG_DOWNLOAD_DIR=\"$HOME/DL\"\n");
+    EXPECT_FALSE(user_dir("MUSIC", env).has_value()) << "no such entry in the config folder";
+    EXPECT_EQ(user_dir("DOWNLOAD", env), home() / "DL");
+
+    EXPECT_EQ(user_dir("MUSIC", {home().string(), ""}), fs::path("/from/home"));
+    EXPECT_FALSE(user_dir("DOWNLOAD", {std::nullopt, elsewhere.string()}).has_value()) << "no home to join";
+}
 
 TEST_F(DefaultExportDir, DownloadsThenDocumentsThenHome) {
     const fs::path config = home() / ".config";
@@ -110,6 +165,19 @@
     EXPECT_EQ(default_export_dir({std::nullopt, elsewhere.string()}), fs::path("/from/xdg"));
 }
 
+TEST_F(DefaultExportDir, AnUnusableDownloadsEntryGivesWayToDocuments) {
+    const fs::path config = tmp_ / "cfg";
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"DL\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n");
+    EXPECT_EQ(default_export_dir({home().string(), config.string()}), fs::path("/docs")) << "relative";
+
+    // The same step when the entry is well formed but there is no home to join it to.
+    const UserDirsEnvironment homeless{std::nullopt, config.string()};
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/DL\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n");
+    EXPECT_EQ(default_export_dir(homeless), fs::path("/docs"));
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/DL\"\n");
+    EXPECT_FALSE(default_export_dir(homeless).has_value());
+}
+
 TEST(CurrentUserDirsEnvironment, AlwaysKnowsAHome) {
     // HOME, or the password database's entry when it is unset.
     const UserDirsEnvironment env = current_user_dirs_environment();
@@ -118,5 +186,21 @@
     EXPECT_FALSE(env.home->empty());
 }
 
+TEST(CurrentUserDirsEnvironment, TakesTheVariablesOfTheProcess) {
+    const UserDirsEnvironment env = current_user_dirs_environment();
+    // An unset or empty HOME is answered by the password database, so there is nothing to compare.
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        EXPECT_EQ(env.home, std::string(home));
+    }
+    // An empty value counts as unset in the lookup, so its form here is left open.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (!config) {
+        EXPECT_FALSE(env.xdg_config_home.has_value());
+    } else if (*config) {
+        EXPECT_EQ(env.xdg_config_home, std::string(config));
+    }
+}
+
 }  // namespace
 }  // namespace kovalo::platform
